The configuration popup tests check the focused look only for some fields. The cursor is never checked on the URL, gateway, client ID or debug log rows, nor is a focused "Allow live" row with Yes chosen. A cursor drawn on the wrong row, or left behind on another one, could go unnoticed. For both broker layouts, please have the tests give the focus to each field in turn, checking that its row looks focused and the other field rows do not. Existing checks stay. Also correct the comment that places the broker row below "Allow live".

The popup marks the focus in two ways. A typed value gets the cursor glyph right after its text, in the `cursor` style and without padding, while an unfocused value is white and padded to 42 columns by `cell`. A row with two options has no cursor. There the option that is not chosen turns white under the focus and is dark gray otherwise.

The present focus test samples this behaviour. It sets `field` to 6 and checks the account row, then to 7 for the "Allow live" row, then to 3 for the password. `ConfigForm` numbers its fields from 0 for the broker to 8 for the debug log, so 1 is the URL, 4 the gateway, 5 the client ID and 8 the debug log. None of those four is among the sampled numbers.

The second weakness is what the test looks at after moving the focus. With `field` at 6 it checks that the URL is unfocused, and with `field` at 7 that the broker row is dark gray again. With `field` at 3 it looks at the password row alone. If the view drew a second cursor on the user name at that moment, the test would still pass.

Both gaps have the same remedy: describe each field once, with its row and its two looks, then move the focus through the list and compare the whole list each time. The focused field must show its focused spans and every other listed field its unfocused spans. With n fields that makes n draws and n times n row comparisons, which is cheap on an in-memory screen.

I could instead add more blocks in the style of the existing test, one per missing field. That would spell out the label, the value and the cursor again for each step, and checking the other rows at each step would multiply the text. A table keeps each label and value in one place, and adding a field later means adding one entry.

The entries come from two small builders, because there are only two kinds of row. `value_row` takes the label, the shown text and an optional suffix, and derives the padded white look and the cursor look from them. `option_row` takes the two option texts and which of them is chosen, and derives the dark gray and white variants of the other one. The chosen option stays black on cyan in both looks, as the present checks for `" No  "` expect.

As an example, take `base_url` as `https://demo.example` with the focus on field 1. Under the present lines, no step of the focus test sets that field, so a URL row without its cursor would pass. Under the new lines, inner row 3 must show the gray label followed by `https://demo.example▌` in the `cursor` style. In the same draw, the user name row must show `alice` padded to 42 columns in white. On the next step the two rows swap their looks.

A second example is the debug log, which I leave empty on purpose. Its unfocused look is 42 white spaces followed by the dark gray suffix. With `field` at 8 the expected text is the cursor glyph alone, directly followed by the same suffix. That pins down the case where the value contributes no characters, which an implementation that special-cases empty strings could get wrong.

The password entry lists `*****` as its shown text while the form holds `abcde`. The table therefore describes what is on screen and not what is in the form, and the builder needs no knowledge of masking. I stay with an ASCII password here, so the number of stars does not depend on whether letters or bytes are counted.

For the IBKR layout I set `allow_live` to true. This makes Yes the chosen option, so the focused row must show `" No  "` in white and `" Yes "` on cyan, the mirror image of what the present test expects with `field` at 7. The account entry in that layout has no suffix, because the walk is about the focus and the `"  optional"` text is already required in the dxTrade table. The fields that belong to the other broker do not appear in the list, since they have no row of their own there.

The view itself is not something I change, so these expectations have to match what it draws today. They extend the rule that the current checks already state for the account, the password and the option rows. The view probably builds all typed rows the same way, but the four newly checked fields are the ones to watch when the tests first run.

A failure inside nested loops is hard to place without context. I therefore add a `SCOPED_TRACE` with the focused field and the compared row, so the message names both. `shows_spans` already reports the first span or cell that differs, which makes the two together enough to find the fault.

The tests compute the screen row from `kConfigY` at many call sites, and the two loops also need a cast to `std::uint16_t`. The walk would need the same arithmetic, so I put it into `popup_shows`, which takes a row counted from the popup's first inner row. The loops and the existing focus checks use it too, with the same rows and the same spans as before. The title and corner checks keep calling `shows_spans`, because they look at the border and not at an inner row.

One comment needs correcting along the way. It says that the broker row is below the "Allow live" row, but the checks beside it read inner row 1 for the broker and inner row 8 for "Allow live", so the broker row is above. The opening comment also gains a mention of the focus moving through each layout. I add the includes for `<string>` and `<vector>`, since the new helpers use `std::to_string` and build vectors directly.

@@ -2,9 +2,13 @@
  * Draws the configuration popup on a whole screen and compares single rows, span by span, with the
  * expected text and style. Each test fills the form, sets the focused field where it matters,
  * calls draw() and then looks at cells relative to the popup's first inner cell. Both broker
- * layouts are covered, and so are the looks of focused and unfocused cells.
+ * layouts are covered, and in each of them the focus visits every field, so that each field's row
+ * is seen with and without it.
  */
 #include "app/config_screen/config_view.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,60 @@
     // The look of a value without the focus: white and filled with spaces to the 42 columns of a
     // value cell.
     static Span cell(const std::string& text) { return {padded(text, 42), white}; }
+
+    // Whether the popup's inner row `row`, counted from 0, starts with `spans`.
+    static ::testing::AssertionResult popup_shows(const term::Buffer& screen, int row,
+                                                  const std::vector<Span>& spans) {
+        return shows_spans(screen, kConfigX, static_cast<std::uint16_t>(kConfigY + row), spans);
+    }
+
+    // A field's number in the form, its inner row, and its spans without and with the focus.
+    struct FieldRow {
+        int field;
+        int row;
+        std::vector<Span> unfocused;
+        std::vector<Span> focused;
+    };
+
+    // A field with a typed value, `shown` on screen; `suffix` follows the value in both looks.
+    static FieldRow value_row(int field, int row, const std::string& label,
+                              const std::string& shown, const std::vector<Span>& suffix = {}) {
+        FieldRow result{field,
+                        row,
+                        {{label, gray}, cell(shown)},
+                        {{label, gray}, {shown + "▌", cursor}}};
+        result.unfocused.insert(result.unfocused.end(), suffix.begin(), suffix.end());
+        result.focused.insert(result.focused.end(), suffix.begin(), suffix.end());
+        return result;
+    }
+
+    // A field with two options. Only the option that is not chosen changes with the focus.
+    static FieldRow option_row(int field, int row, const std::string& label,
+                               const std::string& first, const std::string& second,
+                               bool second_chosen) {
+        const auto spans = [&](const Style& other) {
+            const Style chosen = on(Color::Cyan);
+            return std::vector<Span>{{label, gray},
+                                     {first, second_chosen ? other : chosen},
+                                     {" | ", dark_gray},
+                                     {second, second_chosen ? chosen : other}};
+        };
+        return {field, row, spans(dark_gray), spans(white)};
+    }
+
+    // Gives the focus to each listed field in turn and compares all listed rows every time.
+    void expect_focus_on_each(const std::vector<FieldRow>& rows) {
+        for (const FieldRow& target : rows) {
+            form().field = target.field;
+            const auto screen = draw();
+            for (const FieldRow& seen : rows) {
+                SCOPED_TRACE("focus on field " + std::to_string(target.field) + ", row " +
+                             std::to_string(seen.row));
+                EXPECT_TRUE(popup_shows(
+                    screen, seen.row, seen.field == target.field ? seen.focused : seen.unfocused));
+            }
+        }
+    }
 };
 
 // Field 2 puts the cursor on the user name. "alice▌" takes 6 columns after the 12 of the label, so
@@ -72,8 +130,7 @@
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            shows_spans(screen, kConfigX, static_cast<std::uint16_t>(kConfigY + i), rows[i]));
+        EXPECT_TRUE(popup_shows(screen, static_cast<int>(i), rows[i]));
     }
     // The title sits in the top border, one row above the content. The bottom left corner is at
     // row 13 + 14 = 27, the last of the 16 rows that begin at 12.
@@ -111,8 +168,7 @@
     };
     for (const auto& [row, spans] : rows) {
         SCOPED_TRACE(row);
-        EXPECT_TRUE(
-            shows_spans(screen, kConfigX, static_cast<std::uint16_t>(kConfigY + row), spans));
+        EXPECT_TRUE(popup_shows(screen, row, spans));
     }
     // A password is set in the form, so a star anywhere would mean that its row was drawn in this
     // layout.
@@ -124,23 +180,23 @@
     form().account = "ACC-1";
     form().field = 6;
     auto screen = draw();
-    EXPECT_TRUE(shows_spans(screen, kConfigX, kConfigY + 3,
+    EXPECT_TRUE(popup_shows(screen, 3,
                             {{"  URL       ", gray}, cell("https://bücher.example")}));
     // A focused value is not padded, so the suffix comes right after the cursor.
     EXPECT_TRUE(
-        shows_spans(screen, kConfigX, kConfigY + 7,
+        popup_shows(screen, 7,
                     {{"  Account   ", gray}, {"ACC-1▌", cursor}, {"  optional", dark_gray}}));
 
     form().field = 7;
     screen = draw();
     // With the focus on this row the option not chosen turns white, and the same option in the
-    // broker row below goes back to dark gray.
-    EXPECT_TRUE(shows_spans(screen, kConfigX, kConfigY + 8,
+    // broker row above goes back to dark gray.
+    EXPECT_TRUE(popup_shows(screen, 8,
                             {{"  Allow live", gray},
                              {" No  ", on(Color::Cyan)},
                              {" | ", dark_gray},
                              {" Yes ", white}}));
-    EXPECT_TRUE(shows_spans(screen, kConfigX, kConfigY + 1,
+    EXPECT_TRUE(popup_shows(screen, 1,
                             {{"  Broker    ", gray},
                              {" dxTrade ", on(Color::Cyan)},
                              {" | ", dark_gray},
@@ -150,8 +206,41 @@
     form().field = 3;
     form().password = "abcde";
     screen = draw();
-    EXPECT_TRUE(
-        shows_spans(screen, kConfigX, kConfigY + 5, {{"  Password  ", gray}, {"*****▌", cursor}}));
+    EXPECT_TRUE(popup_shows(screen, 5, {{"  Password  ", gray}, {"*****▌", cursor}}));
+}
+
+TEST_F(ConfigViewTest, FocusVisitsEachDxTradeField) {
+    form().base_url = "https://demo.example";
+    form().username = "alice";
+    form().password = "abcde";
+    form().account = "ACC-1";
+    expect_focus_on_each({
+        option_row(0, 1, "  Broker    ", " dxTrade ", " IBKR ", false),
+        value_row(1, 3, "  URL       ", "https://demo.example"),
+        value_row(2, 4, "  Username  ", "alice"),
+        value_row(3, 5, "  Password  ", "*****"),
+        value_row(6, 7, "  Account   ", "ACC-1", {{"  optional", dark_gray}}),
+        option_row(7, 8, "  Allow live", " No  ", " Yes ", false),
+        // Left empty: with the focus, the cursor alone stands before the suffix.
+        value_row(8, 9, "  Debug log ", "", {{"  empty = ", dark_gray}}),
+    });
+}
+
+// Live trading is allowed here, so "No" is the option that shows the focus in its row.
+TEST_F(ConfigViewTest, FocusVisitsEachIbkrField) {
+    form().broker_type = BrokerType::Ibkr;
+    form().gateway_address = "127.0.0.1:4002";
+    form().client_id = "-5";
+    form().account = "ACC-1";
+    form().allow_live = true;
+    expect_focus_on_each({
+        option_row(0, 1, "  Broker    ", " dxTrade ", " IBKR ", true),
+        value_row(4, 3, "  Gateway   ", "127.0.0.1:4002"),
+        value_row(5, 4, "  Client ID ", "-5"),
+        value_row(6, 7, "  Account   ", "ACC-1"),
+        option_row(7, 8, "  Allow live", " No  ", " Yes ", true),
+        value_row(8, 9, "  Debug log ", ""),
+    });
 }
 
 }  // namespace
